Artwork residency treats the whole window around the selection as affordable, even when its bundles exceed the artwork budget of the render quality. The selected game then becomes the first of that window to be evicted, loses its accent colour, and is fetched again, and the cycle never settles.

When the window is larger than the budget, the selection and the games nearest to it should keep their artwork. Requests and uploads should stop at the distance where the budget is used up, judged by the bundles already decoded. An empty cache should still ask for the whole window.

The loop in update_artwork_residency goes through wanted, which is sorted nearest first, and calls cache.touch on each game's key. When touch returns false, it requests the key. Nothing in those lines compares the window with the budget, so a missing game at the far end is requested just as readily as the selection.

The order of the touches makes this worse. The cache evicts the entry with the smallest stamp, and touch marks a key as just used. The loop starts at the selection and moves outward, so within the window the selection has the oldest stamp and the farthest game the newest. That is the reverse of what the nearest-first sort is for. The touch just before BundleViews is built also makes a distant game newer if it happens to be the one being uploaded.

Take Medium quality, where the budget is 128 MiB and the radius is 10, with game 50 selected in a long list and bundles of 10 MiB each. The window is games 40 to 60, so 210 MiB is wanted. Twelve bundles fit. When the thirteenth arrives, the total is 130 MiB, and if nothing older from outside the window is left, game 50 is the one evicted. The next call finds no bundle for game 50, sets theme_tint_target to NEUTRAL_TINT unless a bundle of another size stands in, and requests the game again. Its return evicts game 49, and so on without end.

So two things are needed. The stamps have to say that near games matter more than far ones, and requests have to stop where the budget is used up. Reversing the touches alone would protect the selection, but the far end of the window would still be fetched, decoded and thrown away forever. Limiting the requests alone would still let a late arrival evict the selection.

For the stamps, I touch the keys from the back of wanted to the front in a separate pass before the main loop, so the selection is touched last. The main loop then only asks cache.find whether a bundle is there, and both of the other touches of the current key go away, because the selection's is redundant after the pass and the one before the upload would disturb that order. The touch of the bundle shown at another size stays. It runs in the selection's iteration, after the pass, so that bundle still counts as recently used while it supplies the accent.

For the limit, count_within_budget adds up what each game takes, nearest first, and wanted is cut to the games that fit. A resident bundle counts with its byte_size, which is the measure the cache itself uses for its budget. The sum stops at the first game that does not fit, instead of skipping it and trying farther ones, because a small distant bundle should not get room ahead of a nearer game.

A bundle that has not arrived has no known size, so I have to estimate it. I use the largest resident bundle with the same base edge. A mean would let about half of the arrivals exceed their share, and each of those could evict a neighbour. A worst case computed from max_edge and five full surfaces would be safe, but it would reserve far more than a thin spine or a label probably needs, and would hold back most of the first requests. When there is no bundle of that edge, the estimate is 0, so an empty cache asks for the whole window as it does today.

That empty start can queue more games than fit, since the pool takes up to 16 requests. In the example, game 56 may still arrive as the thirteenth bundle. Now the oldest stamp in the window belongs to game 44, the farthest of the twelve that fit, so game 44 goes and game 50 stays. On the next call, eleven bundles take 110 MiB and game 44 reserves 10 MiB, which gives 120 MiB, while game 56 would bring the sum to 130 MiB. Game 44 is therefore requested again and game 56 is left untouched, so it is the next to be evicted. After the queue drains, the twelve nearest games remain and nothing more is requested.

Failed requests need their own rule. A key in failures() delivers nothing until it is retried, so reserving the estimate for it would shrink the reach for no benefit. It counts as 0 and still goes through cache.request, which decides when a retry is due. If the retry succeeds, the bundle is counted at its real size from the next call on.

A change of quality is the other special case. The selection may still be shown from a bundle of the previous size, and that bundle is kept alive by its touch, so its bytes are added to the selection's share. Suppose game 50 has a 10 MiB bundle at 1024 and the quality goes to High, with a budget of 256 MiB. Without any bundle at 2048 the estimate is 0, only 10 MiB is reserved, and the whole window is wanted. Once a 40 MiB bundle for game 50 arrives, each missing game reserves 40 MiB, and six games fit in 240 MiB.

The nearest game is always kept, whatever the sum says. Otherwise a large estimate plus the bundle of the previous size could exceed the budget and leave the selection without a request. This also means that wanted is never cut to nothing when the window has games in it.

Uploads follow the same cut, because they run in the same loop. uploads->apply_artwork_budget receives the same budget, so uploading games beyond it would probably only displace nearer ones on the GPU. A caller can notice that a far bundle which happens to be in the cache is no longer uploaded. Texture sets that the renderer already holds are not affected by this. The comment about skipping the upload has to change too, since the remaining games are now only requested there, not touched.

The estimate is not a guarantee. A bundle larger than every resident one can still overshoot the budget when it arrives, and then a game at the far end of the reach is evicted and asked for again. That can repeat for a game at the very edge. Ending it completely would need remembered sizes of evicted bundles, which is state the Launcher record does not have, and I do not think it is worth adding for one marginal game.

A test should insert twelve equal bundles of about 10 MiB around a selection at Medium, call update_artwork_residency without uploads, and insert a thirteenth. The selected game must still be found and the farthest of the twelve must be gone. A second check should find no key beyond the budget in pending(), and a third should confirm that an empty cache still queues requests nearest first. With small bundles nothing is cut, so the existing expectations should hold.

@@ -11,7 +11,8 @@
 namespace {
 
 // Counts games on either side of a centre: 7 gives a window of up to 15 games, 10 up to 21 and 12
-// up to 25.
+// up to 25. Requests and uploads stop nearer to the selection when the budget is used up before
+// that, see count_within_budget.
 std::size_t window_radius(Quality quality) {
     switch (quality) {
         case Quality::Low: return 7;
@@ -57,6 +58,56 @@
     // The region code is compared just for other_tag; with another tag, the tag alone decides.
     return a.game_key == b.game_key && a.system == b.system && a.region.tag == b.region.tag &&
            (a.region.tag != Region::other_tag || a.region.code == b.region.code);
+}
+
+// The bytes to set aside for a bundle that has not arrived: those of the largest bundle in the
+// cache with the same base edge. Without such a bundle there is nothing to go by and the result is
+// 0, so an empty cache still asks for the whole window.
+std::uint64_t expected_bundle_bytes(const artwork_cache::ArtworkCache& cache, std::uint32_t max_edge) {
+    std::uint64_t largest = 0;
+    for (const auto& [key, resident] : cache.resident()) {
+        if (key.max_edge == max_edge) {
+            largest = std::max(largest, resident.bundle->byte_size());
+        }
+    }
+    return largest;
+}
+
+// What one game takes from the budget: the size of its bundle, or the expected size while the
+// bundle is missing.
+std::uint64_t bytes_to_reserve(const Launcher& l, std::size_t index, std::uint64_t expected) {
+    const auto& cache = *l.app.artwork;
+    const auto key = l.artwork_key(index);
+    if (const auto bundle = cache.find(key)) {
+        return bundle->byte_size();
+    }
+    // A failed request delivers nothing before its retry, so it takes no room from other games.
+    std::uint64_t bytes = cache.failures().contains(key) ? 0 : expected;
+    // The selection's bundle of another size stays in the cache until the wanted one is there.
+    if (index == l.app.selected_game) {
+        if (const auto shown = cache.find(l.shown_artwork_key(index))) {
+            bytes += shown->byte_size();
+        }
+    }
+    return bytes;
+}
+
+// How many games from the front of the list fit in the budget together. The count ends at the
+// first game that does not fit, so a small bundle farther away never takes the room of a nearer
+// game. The first game always counts, whatever its size.
+std::size_t count_within_budget(const Launcher& l, const std::vector<std::size_t>& nearest_first,
+                                std::uint64_t budget) {
+    const auto expected = expected_bundle_bytes(*l.app.artwork, artwork_cache::max_edge_for(l.app.settings.quality));
+    std::uint64_t reserved = 0;
+    std::size_t fitting = 0;
+    for (const auto i : nearest_first) {
+        reserved += bytes_to_reserve(l, i, expected);
+        if (fitting > 0 && reserved > budget) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -113,9 +164,10 @@
     return artwork_cache::artwork_key_for(game.sha1, game.system, Region{game.region, game.region_code}, app.settings);
 }
 
-// Takes finished results, asks for missing artwork around the selection, sets the accent colour
-// and tries at most one upload per call, which spreads the GPU work over frames. Returns whether
-// an upload was tried. Without uploads, the cache work still happens.
+// Takes finished results, asks for missing artwork around the selection as far as the budget
+// reaches, sets the accent colour and tries at most one upload per call, which spreads the GPU
+// work over frames. Returns whether an upload was tried. Without uploads, the cache work still
+// happens.
 bool Launcher::update_artwork_residency(draw::FrameUploads* uploads, Instant now) {
     auto& cache = *app.artwork;
     const auto budget = artwork_cache::budget_for(app.settings.quality);
@@ -148,10 +200,19 @@
     std::stable_sort(wanted.begin(), wanted.end(),
                      [s](std::size_t a, std::size_t b) { return (a > s ? a - s : s - a) < (b > s ? b - s : s - b); });
 
+    // Games beyond the budget are neither touched, requested nor uploaded: their bundles would
+    // only push out those of nearer games, which would then be asked for again.
+    wanted.resize(count_within_budget(*this, wanted, budget));
+    // The cache evicts the entry used longest ago. Touching the farthest game first and the
+    // selection last makes it give up the games in the opposite order of their importance.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        cache.touch(artwork_key(*it));
+    }
+
     bool attempted = false;
     for (const auto i : wanted) {
         const auto key = artwork_key(i);
-        if (!cache.touch(key)) {
+        if (!cache.find(key)) {
             // A full queue leaves the key out of the pending set; the next call asks again.
             cache.request(key, now);
         }
@@ -159,9 +220,7 @@
             // The bundle of the texture set still shown at another size gives the accent meanwhile,
             // and is marked as used so that it is not the next one evicted.
             auto bundle = cache.find(key);
-            if (bundle) {
-                cache.touch(key);
-            } else {
+            if (!bundle) {
                 const auto shown = shown_artwork_key(i);
                 bundle = cache.find(shown);
                 if (bundle) cache.touch(shown);
@@ -169,7 +228,7 @@
             theme_tint_target = bundle ? bundle->accent_srgb : NEUTRAL_TINT;
         }
         // Skips just the upload: after an attempt the loop goes on, so the remaining games are
-        // still touched or requested.
+        // still requested.
         if (attempted || !uploads || uploads->holds_artwork(gpu_artwork_key(key))) {
             continue;
         }
@@ -177,7 +236,6 @@
         if (!bundle) {
             continue;
         }
-        cache.touch(key);
         BundleViews views;
         // There are at most five images, so the outer vector does not reallocate while views of
         // its tables are being gathered.
